When the address book's JSON holds a variable entry under a misspelled field name, the entry is dropped without a word, and the variable it was meant for keeps its old name and value. Please have loading warn about an entry that carries a variable name or a value under a key the book does not know, naming the book and the key. Such entries stay ignored, and known fields load as before.

`ReadFields` asks for eight fields by name, and `ReadVariable` looks each one up with `data.find(field)`. The lookup only goes from the book to the data, so no code ever asks whether the data holds a key that matches no field. A misspelled key therefore looks the same as a missing one, and a missing field is legitimate because it simply keeps its variable. The author gets no hint that an initial value they wrote is not in use.

Take a book named "Main" whose data has the key `countStartGameVale` with the entry `{"variable": "StartCount", "type": "IntVariable", "value": 3}`. Under the present lines all eight lookups miss it, and `countStartGameValue` keeps the name and value it had, with no log line about the stray key. Under the new lines the variable ends up the same, but one warning appears: `VariablesAddressBook "Main": countStartGameVale names no variable of the book; the entry is ignored`. With the key spelled `countStartGameValue`, the entry goes to `ReadVariable` with the same arguments as today and causes no such warning.

The check needs the set of known field names. A separate constant list beside the eight calls would be simple, but a variable added later could be forgotten there, and its sound entry would then be reported as unknown. I prefer a small local lambda, `read`, that records the field name and then calls `ReadVariable`. The names stay written once and the order of reading does not change. The recorded `string_view`s point at string literals, so their lifetime is not a concern. The check runs after the last field, when the list is complete.

Not every unknown key deserves a warning, since an asset may carry extra data such as a description or a version. I limit the check to entries that contain `variable` or `value`, because those are the keys that give a variable its name and its initial value. An object with only a `type` has nothing to apply, so ignoring it loses nothing, and `type` is also a likely key in unrelated metadata. `contains` returns false for anything that is not an object, so plain texts and numbers under unknown keys are passed over safely. `ReadFields` is public and could be handed something other than an object, so the new function returns early in that case; otherwise an array of objects would be reported by index. I use `LogWarning` rather than `LogError` because no field of the book has been refused.

A test should load a book with one misspelled entry next to a correct one. It should expect exactly one warning containing the wrong key, the correct entry applied, and the intended variable untouched. A second case should give a book with only known fields plus an unknown plain text and an unknown object holding just a `type`, and expect no warning. The signature of `ReadFields` stays as it is, so callers need no change; the extra log line is the only thing they can notice.

@@ -5,15 +5,30 @@
  */
 #include "game/data/VariablesAddressBook.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/Log.h"
 
 namespace Plumvale {
 
 namespace {
+
+// Warns of each entry that names or sets a variable under a key that is none of `fields`, most
+// likely a misspelled one. Other unknown keys may be extra data of the asset and are passed over.
+void WarnOfUnknownEntries(const VariablesAddressBook& book, const nlohmann::json& data,
+                          const std::vector<std::string_view>& fields) {
+    if (!data.is_object()) return;
+    for (const auto& item : data.items()) {
+        if (!item.value().contains("variable") && !item.value().contains("value")) continue;
+        if (std::find(fields.begin(), fields.end(), item.key()) != fields.end()) continue;
+        Platform::Debug::LogWarning("VariablesAddressBook \"" + book.name() + "\": " + item.key() +
+                                    " names no variable of the book; the entry is ignored");
+    }
+}
 
 template <class V>
 void ReadVariable(const VariablesAddressBook& book, const nlohmann::json& data, std::string_view field,
@@ -62,16 +77,21 @@
 // The type texts are compared with the "type" in the data, so changing one here makes existing
 // entries that state the old type fail.
 void VariablesAddressBook::ReadFields(const nlohmann::json& data) {
-    ReadVariable(*this, data, "countStartGameValue", "IntVariable", *countStartGameValue);
-    ReadVariable(*this, data, "countRestartGameValue", "IntVariable", *countRestartGameValue);
-    ReadVariable(*this, data, "countNumberCollectCoinFree", "IntVariable", *countNumberCollectCoinFree);
-    ReadVariable(*this, data, "countNumberCollectCoinAds", "IntVariable", *countNumberCollectCoinAds);
-    ReadVariable(*this, data, "ironSourceErrorCodeDataVariable", "IronSourceErrorCodeDataVariable",
-                 *ironSourceErrorCodeDataVariable);
-    ReadVariable(*this, data, "mainGameSaveDataVariable", "MainGameSaveDataVariable", *mainGameSaveDataVariable);
-    ReadVariable(*this, data, "chooseCharacterCollectionVariable", "ChooseCharacterCollectionVariable",
-                 *chooseCharacterCollectionVariable);
-    ReadVariable(*this, data, "unlockFeatureData", "UnlockFeatureVariable", *unlockFeatureData);
+    std::vector<std::string_view> fields;
+    // Every field is read through this, so `fields` cannot miss one.
+    const auto read = [&](std::string_view field, std::string_view type, auto& variable) {
+        fields.push_back(field);
+        ReadVariable(*this, data, field, type, variable);
+    };
+    read("countStartGameValue", "IntVariable", *countStartGameValue);
+    read("countRestartGameValue", "IntVariable", *countRestartGameValue);
+    read("countNumberCollectCoinFree", "IntVariable", *countNumberCollectCoinFree);
+    read("countNumberCollectCoinAds", "IntVariable", *countNumberCollectCoinAds);
+    read("ironSourceErrorCodeDataVariable", "IronSourceErrorCodeDataVariable", *ironSourceErrorCodeDataVariable);
+    read("mainGameSaveDataVariable", "MainGameSaveDataVariable", *mainGameSaveDataVariable);
+    read("chooseCharacterCollectionVariable", "ChooseCharacterCollectionVariable", *chooseCharacterCollectionVariable);
+    read("unlockFeatureData", "UnlockFeatureVariable", *unlockFeatureData);
+    WarnOfUnknownEntries(*this, data, fields);
 }
 
 }  // namespace Plumvale
